When a render is written as integer samples, such as a 16-bit or 24-bit WAV or a FLAC, processed audio that goes over full scale cannot be stored, and the user is told nothing about it. Boost and output gain can easily push a signal that far. I want a note after such a render that says how many samples went over, where the first and the loudest of them are in the written file, and how far to lower the output. Float files keep these peaks and need no note. The written audio and the exit code stay as they are.

The loop computes the window of processed samples that go to the file, `from` to `to`, takes a view of the main channels as `main`, and applies dither to that window when a `Dither` is set. At no point there does anything look at the level of those samples. The user can ask for a file that cannot hold them and hears nothing about it.

The gap matters because this processor can make a signal louder. Its parameter table has a boost of up to 24 dB and an output gain of up to 24 dB, so an input well below full scale can come out above it. A 32-bit float file keeps a value of 1.5 as it is. An integer file has no code for it, so the conversion in the writer probably limits it to the largest value. I still have to check how each format's writer does that, but no integer format can keep the peak.

A note is the right form for this. `RenderCallbacks` describes its `note` as something worth telling the user that is no failure, and `renderBlocks` already uses it for findings that only emerge during the blocks, such as the silent sidechain. Throwing a `CliError` would refuse files that people can render today, and some of them may accept a few clipped samples. Scaling the audio down automatically would change the result without being asked.

I also considered a new line in the summary. The summary is built from `RenderResult`, which has no field for a peak or a count, and a note reaches the user without changing that struct. A note also goes to every caller that sets the callback, while the summary belongs to a single run of the command line.

The measuring belongs in the loop, because the blocks pass through there only once and only there is the written window known. I put the counting in a small class, `OverloadMeter`, and give the loop an optional pointer to it, in the same way as `dither`. A null pointer means that nobody needs the answer, so a float render pays one comparison per block.

The meter has to see only the samples that reach the file. The latency that is skipped at the start is thrown away, and a plot can make the processing run on past the end. Measuring from `from - fed` for `to - from` samples excludes both. The position passed along is `from - skip`, so the times in the note match what the user sees when opening the output in an editor.

The order relative to dither is a real choice. Dither adds up to one 16-bit step, so measuring after it would count a sample that sits exactly at full scale and is pushed over by the noise. The note would then advise turning down a file that was only normalised. I measure before the dither, so the count describes what the processor produced. The dither call itself and its range stay the same.

The threshold is strict: only a magnitude above 1.0 counts. A sample of exactly 1.0 is full scale, and at worst it loses one step of the integer format, which nobody would call clipping. NaN compares false with any limit, so it is not counted either.

Most blocks are below full scale, so the meter first asks the buffer for its largest magnitude over the range and returns when that is not above the limit. Only a loud block is scanned sample by sample. That scan goes through time in the outer loop and through the channels in the inner one. The first hit found is therefore also the earliest in the file, even when the right channel goes over before the left, and the loudest position does not depend on where block boundaries fall for the same samples.

Take a stereo 24-bit WAV at 48000 Hz with a skip of 240 samples and blocks of 512. The left channel holds -1.2 at processed sample 12304, and the right channel holds 1.5 at processed sample 24240. Today the render ends without a word about either. With the meter, the block starting at 12288 passes position 12048, and the hit at index 16 lands at output sample 12064, which is 0.25 s. The second lands at 24000, which is 0.50 s.

The excess for a peak of 1.5 is 3.52 dB. I round up to the next tenth and report 3.6 dB, because rounding to the nearest would give 3.5 dB and leave the peak slightly over. The parameter table gives the output gain a step of 0.1 dB, so the figure can be typed in directly. The note then says that 2 samples go over full scale, first at 0.25 s and most at 0.50 s, and that lowering the output by 3.6 dB or writing a 32-bit float WAV helps. The same audio in a 32-bit float WAV gives no note, and neither does an integer file whose peak is exactly 1.0.

Deciding which formats count needs some care. `OutputFormat` has a `floatingPoint` flag, but its text says that only the 32 bits are float when that flag is asked for. I do not want to rely on the flag being cleared for 16 or 24 bits, so `storesIntegers` treats a format as float only when it has 32 bits and the flag. Ogg Vorbis stores no samples of a fixed width, as its `bits` comment says, so it does not count as an integer format.

The note is given in `renderBlocks` after the sidechain warning, once the loop is done. That keeps the findings of the render together and gives one note per file however many blocks clip. In a batch, the message probably passes through the same callback as the other notes, which I should confirm by rendering two files. The meter is created in `renderAndCommit` beside the dither, so it outlives the loop's use of it and starts empty for each render.

Tests should pin down both sides of the condition. A constant signal raised over full scale by the output gain should give exactly one such note as a 24-bit WAV and none as a 32-bit float WAV. A render that stays below full scale should give none. A compensated render with a single loud sample should report its time in the written file, which would catch a missing subtraction of `skip`. A 16-bit render with a peak at exactly full scale would guard the order of measuring and dither, provided the processor passes that signal through unchanged.

@@ -5,8 +5,9 @@
  * earlier ones stored in its members and in the shared RenderResult: applySettings, openInputs,
  * checkTargets, switchSidechain, prepareProcessor, then renderAndCommit. RenderLoop feeds blocks
  * through processBlock, drops the first latency samples when they are compensated, and writes the
- * rest. runCommandLine parses the arguments, answers help, list and batch requests, otherwise
- * renders once, and turns any exception into a message and exit code 1.
+ * rest. For integer files an OverloadMeter watches the written samples, and the user gets a note
+ * when they clip. runCommandLine parses the arguments, answers help, list and batch requests,
+ * otherwise renders once, and turns any exception into a message and exit code 1.
  */
 #include "cli/Render.h"
 
@@ -23,6 +24,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -37,6 +39,70 @@
     constexpr double progressMinimumSeconds = 10.0;
 
     using ReadAudio = std::function<void (juce::AudioBuffer<float>&, juce::int64 start, int numSamples)>;
+
+    /** Whether the file holds integer samples, which cannot go over full scale. Of the sample
+        formats only 32 bits can be float; Ogg Vorbis stores no samples of a fixed width. */
+    bool storesIntegers (const OutputFormat& format)
+    {
+        const bool storesFloats = format.bits == 32 && format.floatingPoint;
+        return format.container != OutputFormat::Container::ogg && ! storesFloats;
+    }
+
+    /** Counts the samples over full scale and remembers where the first and the loudest are.
+        Positions are samples of the written output, so the skipped latency is not in them. */
+    class OverloadMeter
+    {
+    public:
+        /** Looks at numSamples of every channel from start on; position is where the first of
+            them lands in the output. Calls must follow the order of the output. */
+        void measure (const juce::AudioBuffer<float>& audio, int start, int numSamples, juce::int64 position)
+        {
+            // Most blocks stay within full scale and need no look at their single samples.
+            if (! (audio.getMagnitude (start, numSamples) > fullScale))
+                return;
+            // Time runs in the outer loop, so the first hit is the earliest of all channels.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                {
+                    const float level = std::abs (audio.getSample (ch, start + i));
+                    if (! (level > fullScale))
+                        continue;
+                    if (count++ == 0)
+                        firstAt = position + i;
+                    if (level > peak)
+                    {
+                        peak = level;
+                        peakAt = position + i;
+                    }
+                }
+            }
+        }
+
+        /** The note for the user; empty when nothing went over full scale. */
+        juce::String describe (const OutputFormat& format, double sampleRate) const
+        {
+            if (count == 0)
+                return {};
+            // Rounded up to a tenth, so lowering by this much is enough. Example: a peak of 1.5 is
+            // 3.52 dB over and gives 3.6.
+            const double excessDb = std::ceil (200.0 * std::log10 ((double) peak)) / 10.0;
+            const auto seconds = [sampleRate] (juce::int64 at)
+            { return juce::String ((double) at / sampleRate, 2) + " s"; };
+            return "the output clips as " + format.describe() + ": " + juce::String (count)
+                   + (count == 1 ? " sample goes" : " samples go") + " over full scale, first at "
+                   + seconds (firstAt) + " and most at " + seconds (peakAt) + "; lower the output by "
+                   + juce::String (excessDb, 1) + " dB or write a 32-bit float WAV";
+        }
+
+    private:
+        // A sample of exactly this magnitude still counts as fitting.
+        static constexpr float fullScale = 1.0f;
+
+        juce::int64 count = 0; // over all channels
+        juce::int64 firstAt = 0, peakAt = 0;
+        float peak = fullScale;
+    };
 
     // Carries references to the processor, writer and pending output; configureLoop and
     // configurePlot fill in the readers, counts and optional pointers before run is called.
@@ -60,6 +126,7 @@
         // which reaches 1.0 on the last one.
         std::function<void (double)> progress;
         Dither* dither = nullptr; // before a reduction to 16 bits
+        OverloadMeter* overload = nullptr; // when the file holds integer samples
         std::vector<DisplayFrame>* frames = nullptr; // gathered as the editor would, when plotting
         bool watchSidechain = false;
         juce::int64 warningAt = -1; // processed samples when the sidechain warning first showed
@@ -135,6 +202,10 @@
                 const auto from = std::max (fed, skip), to = std::min (fed + n, skip + length);
                 // Only the main channels reach the file; the sidechain channels in io are dropped.
                 juce::AudioBuffer<float> main (io.getArrayOfWritePointers(), channels, n);
+                // Measured before the dither, whose noise could lift a sample at full scale just
+                // over it. Example: skip 64, block 512 starts at output position 448.
+                if (overload != nullptr && to > from)
+                    overload->measure (main, (int) (from - fed), (int) (to - from), from - skip);
                 // Dither covers exactly the samples about to be written, so the skipped latency
                 // never affects its state.
                 if (dither != nullptr && to > from)
@@ -486,6 +557,13 @@
                 note ("the sidechain was silent for two seconds while the input played (warning from "
                       + juce::String (std::max<juce::int64> (0, loop.warningAt - loop.skip) / result.sampleRate, 2)
                       + " s)");
+            // One note for the whole file, however many blocks went over.
+            if (loop.overload != nullptr)
+            {
+                if (const auto text = loop.overload->describe (result.outputFormat, result.sampleRate);
+                    text.isNotEmpty())
+                    note (text);
+            }
         }
 
         void renderAndCommit()
@@ -508,6 +586,10 @@
             // Dither only for 16-bit output, as the reduction from float happens there.
             if (result.outputFormat.bits == 16)
                 loop.dither = &dither.emplace (channels);
+            std::optional<OverloadMeter> overload;
+            // A float file keeps what goes over full scale, so only integer files are watched.
+            if (storesIntegers (result.outputFormat))
+                loop.overload = &overload.emplace();
             PlotFrames plot;
             // Runs after configureLoop because it raises total and lowers blockSize from the
             // values set there.
